The resume-button test asks about a save path only once per fresh folder, with files whose sizes never change. In practice one path goes through several states for the same offer: nothing saved, an empty file, a growing partial file, a complete file, and possibly a deleted one. An answer that went stale between two calls would pass today. Please cover that sequence on one path with one offer, checking flag and caption at each stage, including one byte short of complete. The fixture should also fail straight away if its bytes cannot be written.

The rule this test protects is short: the button is enabled only when the save path is a file that already exists and is shorter than the offer. At present rule() builds a new QTemporaryDir, puts a 1000-byte part.bin, an empty.bin and a dir.bin folder in it, and calls resumeButtonState once. The folder then goes away. That pins the rule for a file at rest, but not for a file whose size changes between two calls.

A changing file is the normal situation for this button, because a transfer writes to the same path that the dialog asks about. If resumeButtonState ever remembered a size per path, rule() would probably not notice, since each run has its own folder and asks about one path once. I have no sign that it does this today, and the comment on its declaration describes a plain question about the file as it is. The gap is in the test, and I expect the new checks to pass without any change to the program.

Adding more data rows is the obvious alternative, but it does not fit. QTest calls rule() anew for each row, so every row starts with a fresh folder and no row can depend on what an earlier one left behind. That isolation is deliberate, as the comment above the QTemporaryDir says, and I want to keep it. The sequence therefore becomes its own slot, followsTheFile, which holds one folder, one path and one offer of 5000 bytes, and walks a small table of stages in order.

The stages are no file, 0 bytes, 1000 bytes, 4999 bytes, 5000 bytes, and no file again. Take the step from 4999 to 5000. With 4999 bytes on disk one byte is still missing, so the state must be enabled with "Resume from 4999 bytes."; with 5000 bytes the file is no longer shorter than the offer, so the state must be disabled with the plain "Resume". The present lines never put a 4999-byte or 5000-byte file on disk. In the new slot a size kept from the previous stage would give the wrong caption at once.

The last stage matters as much as the growth. After the file is deleted, the same path and offer must give a disabled button again, as they did at the start. I mark the absent file with a size of -1. For that stage the loop calls QFile::remove and then verifies that the path does not exist. I do not check the result of remove itself, because at the first stage there is nothing to remove and it returns false.

Both slots need files of a given length, so I move the writing into one helper, writeBytes. It opens with QIODevice::WriteOnly, which truncates an existing file, so the size it is given is the size the file ends up with. This also closes a small weakness in the fixture: rule() discards the result of part.write. If only 600 of the 1000 bytes were accepted, the test would carry on, and the row would probably fail later on its caption, which points at the rule instead of at the disk. With the helper, the count and the flush are part of the returned value, and QVERIFY stops at the fixture.

The zero-length case goes through the same helper: an empty QByteArray writes 0 bytes, 0 equals the requested size, and the open has already created the file. For rule() the fixture stays what it was, namely 1000 bytes of 'x' in part.bin and nothing in empty.bin.

A loop has one drawback, which is that every failure reports the same line. I compare the caption before the flag for that reason, since a caption mismatch prints both strings and the byte count usually identifies the stage. The three stages that expect "Resume" are harder to tell apart, but the actual text helps there too. I stay away from a one-byte file, because neither the declaration nor the captions I rely on settle whether the wording would then be singular. Finally, the comment at the top of the file needs a sentence on the new case, because it describes only the rows.

@@ -2,7 +2,9 @@
  * Checks the resume-button rule: each row names a file in a fresh temporary folder and an offered
  * size, and resumeButtonState must return the expected enabled flag and caption. The rows cover a
  * partial file, a file equal to or larger than the offer, a zero offer, an empty file, a missing
- * path, a folder in the file's place, an offer above 4 GiB and an empty path.
+ * path, a folder in the file's place, an offer above 4 GiB and an empty path. A separate case keeps
+ * one path and one offer while the file appears, grows to the full size and is deleted, and the
+ * answer must follow it at each stage.
  */
 #include "dcc/resumebutton.h"
 
@@ -19,7 +21,16 @@
     // QTest runs rule once for each row that rule_data adds.
     void rule_data();
     void rule();
+    // One path, asked about again and again while the file there changes.
+    void followsTheFile();
 };
+
+// Makes path a file of exactly size bytes, replacing what it held; false if that fails.
+static bool writeBytes(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
+}
 
 void TestDccResumeButton::rule_data() {
     QTest::addColumn<QString>("name"); // the file asked for, in the fixture folder
@@ -54,13 +65,8 @@
     // Each row gets its own folder, removed when dir goes out of scope, so no row sees another's
     // files.
     QTemporaryDir dir;
-    QFile part(dir.filePath(QStringLiteral("part.bin")));
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write(QByteArray(1000, 'x'));
-    part.close();
-    QFile empty(dir.filePath(QStringLiteral("empty.bin")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("part.bin")), 1000));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("empty.bin")), 0));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir.bin")));
     // An empty name stays an empty path rather than becoming a path inside the folder.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
@@ -69,5 +75,36 @@
     QCOMPARE(state.caption, caption);
 }
 
+void TestDccResumeButton::followsTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.bin"));
+    const qint64 offered = 5000;
+    // The stages run in this order on the same path.
+    const struct {
+        int size; // bytes on disk, or -1 for no file
+        bool enabled;
+        QString caption;
+    } stages[] = {
+        {-1, false, QStringLiteral("Resume")},
+        {0, true, QStringLiteral("Resume from 0 bytes.")},
+        {1000, true, QStringLiteral("Resume from 1000 bytes.")},
+        {4999, true, QStringLiteral("Resume from 4999 bytes.")},
+        {5000, false, QStringLiteral("Resume")},
+        {-1, false, QStringLiteral("Resume")},
+    };
+    for (const auto& stage : stages) {
+        if (stage.size < 0) {
+            QFile::remove(path); // at the first stage there is nothing to remove
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QVERIFY(writeBytes(path, stage.size));
+        }
+        const ResumeButtonState state = resumeButtonState(path, offered);
+        // The caption goes first: its byte count tells which stage failed.
+        QCOMPARE(state.caption, stage.caption);
+        QCOMPARE(state.enabled, stage.enabled);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDccResumeButton)
 #include "tst_dcc_resumebutton.moc"
